When a mine goes off, ClearCellAndRedraw empties its cell and repaints the target, but the pre-rendered wall picture still contains the mine. A later BlitWalls can then bring back a mine that is gone. The wall picture should lose the tile too.

ClearCellAndRedraw selects the named layer, sets the cell to nullptr, puts the previous selection back and then paints the remaining layers of that one cell onto target. wallSurface is never touched on this path, so it keeps the pixels it got when it was last rendered. The ball code calls this function with "mine" and the screen updater's background, and puzzle_frame.cpp calls BlitWalls onto that same background. If such a blit comes after an explosion and before the next Rebuild, the exploded mine is probably painted back, although it is no longer in the layer or the mine list.

Calling Rebuild here would correct the picture, but it also rebuilds the generator list, whose entries carry phase and phaseTime, so the flashes would probably restart. Repainting only the one cell in wallSurface is cheaper, but a dimple or generator block centred on a neighbouring cell can reach into this one, and its part would be lost. I therefore refill wallSurface and draw its layers again in full, at origin (0, 0), in play mode and with restore reports off, then put the origin and mode back and turn the reports on. That costs one full render of the picture per explosion, which I accept for a rare event.

Take the layers "background", "mine" and "wall" at indices 0, 1 and 2. Clearing a mine gives clearedLayer 1 and wallLayer 2. Today the cell is emptied and wallSurface still shows the mine; with the new lines layers 0 to 2 are drawn again without it. If "mine" were at index 3, above "wall", the condition would fail and the picture would stay as it is, which is right because that layer is not part of it. A missing layer name gives clearedLayer -1 and a grid without "wall" gives wallLayer -1, and both skip the render.

The refresh has to come before the return for a null target, because the picture is out of date whether or not there is something to paint on. wallLayer is needed earlier for this, so its lookup moves up and the loop at the end uses the same value. A test should clear a mine, call BlitWalls onto a freshly restored background and find no mine pixels in that cell, while a neighbour's block reaching into the cell is still drawn. It should also check that originX, originY and editMode are the same afterwards.

@@ -164,9 +164,26 @@
     SelectLayer(layerName);
     // Only the named layer loses the tile. The previous selection is then put back, so the
     // caller's cells pointer does not change.
+    const int clearedLayer = currentLayer;
     if (currentLayer >= 0) cells->items[cell] = nullptr;
     currentLayer = previousLayer;
     cells = previousCells;
+    const int wallLayer = FindLayer("wall");
+    // The wall picture loses the tile too, or a later BlitWalls would bring it back. It is drawn again
+    // whole, the way Rebuild draws it, because blocks of other cells can reach into this one.
+    if (wallSurface && clearedLayer >= 0 && clearedLayer <= wallLayer) {
+        const int savedX = originX, savedY = originY, savedMode = editMode;
+        originX = originY = 0;
+        editMode = kEditPlay;
+        SetPaletteRegistering(0);
+        PrepareFieldSurface(wallSurface);
+        for (int layer = 0; layer <= wallLayer; ++layer)
+            DrawLayerCells(wallSurface, layer, false);
+        SetPaletteRegistering(1);
+        originX = savedX;
+        originY = savedY;
+        editMode = savedMode;
+    }
     if (!target) return;
     int cx = 0, cy = 0;
     CellPosition(cell, cx, cy);
@@ -175,7 +192,6 @@
     if (target == g_screenUpdater.GetBackground())
         g_screenUpdater.RestoreRect(originX + cx, originY + cy, cellWidth, cellHeight);
     // The layers of the picture only: a ball's start tile above "wall" is no part of the background.
-    const int wallLayer = FindLayer("wall");
     // Without a "wall" layer, every layer is redrawn.
     const int lastLayer = wallLayer >= 0 ? wallLayer : layers.count - 1;
     for (int layer = 0; layer <= lastLayer; ++layer)
